In the vornc database tests, three tests that read an operation back from a write request each step past the database id and the serial id by hand. The scan result test also repeats the length, serialise and free sequence that `replyOf` already has. A change in the order of the leading records would therefore need the same correction in several tests, and one of these tests reads its operations without checking which record it has reached. Please have this archive handling written once and shared, with every existing check kept and no change outside the test file.

The builder tests depend on the position inside the archive. `mvArchiveObjFristOperPos` goes back to the start, each `IArchiveStartObjOper` makes the next record current, and `getSetOpFromArch` reads the items of whichever record is current. In a write with a serial id, the first operation is the third record, so a test needs three starts before it can read anything useful. That is a fact about the request layout, and at present it is spelled out in three tests.

The create-table test and the renamed-table test contain the same eight statements, apart from the opcode they expect: return to the start, declare `code`, start the database id, start the serial id, start the operation, compare the opcode, declare `op`, read it. The only parts that belong to either test are the opcode and the `EXPECT_STREQ` checks that follow. The navigation takes up more lines than the checks, and it would have to be corrected in both tests if another leading record were introduced.

The test that writes the values "12" and "x y" does the same stepping in a looser form. It has already started the database id to check `dbId`, then it starts the serial id, and then it starts and reads two operations in turn. It does not compare `code` at the point where it reads either operation. If it reached the wrong record, the first sign would be a wrong value type or a failed read, not a message saying that the position is wrong.

I want one function that reads the operation at a given index, so I add `readOperation`, which takes the archive, an index from 0, the expected opcode and the `RowOperation` to fill. It goes back to the first record on every call, steps over the two leading records, and then starts records until it reaches the requested one. Going back each time costs a few extra starts on a tiny archive. In return, a call does not depend on what was read before it, which is the usual source of mistakes with a moving position.

An alternative is a function that only moves to the first operation and leaves the reading to the test. That would serve the two tests with a single operation, but the one with two operations would still need its own start and read for the second. With an index, all three use the same call. Searching for the first record with the wanted opcode is also possible, but it would accept an operation in the wrong place, whereas the current tests fix its position by counting.

The values show that the results stay the same. For the request with two operations, the present lines reach the insert on the third start and find type 3 with the value 12, and the fourth start reaches the update with type 8. With the new function, index 0 makes three starts and ends on `VORN_OP_INSERT`, which is 42, and index 1 makes four starts and ends on `VORN_OP_UPDATE`, which is 43. The value checks after each read are untouched.

The difference appears when the layout is wrong. Suppose the serial id were missing from that request. The third start would then reach the update, and the present lines that read it would first report type 8 where 3 is expected. The new function first reports opcode 43 against 42 and names operation 0, so the failure points directly at the position. In the create-table and renamed-table tests the opcode comparison exists already, and it simply moves into the function.

The fatal checks need some care. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test go on with an empty `op` and compare null names. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertions ended it. The opcode comparison stays an `EXPECT_EQ`, as it is in the two tests that have it now. The strings in `op` point into the archive, so each test must still free the archive only after its checks, and the order of those statements does not change.

The second repetition is serialisation. `replyOf` asks for the length, sizes the payload, serialises and frees, and the scan result test does the same with its summary archive, because the summary travels as a blob inside the result. I move these steps into `bytesOf`, which returns the bytes and frees the archive. `replyOf` then sets the opcode and takes the payload from it. Calling `replyOf` with an invented opcode and using only its payload would avoid the new function, but it would suggest that the summary is a reply, which it is not.

There is one difference in strictness between the two copies. `replyOf` uses `EXPECT_EQ`, while the scan result test uses `ASSERT_EQ` and so stops when the length or the serialisation fails. A function that returns a vector cannot contain `ASSERT_EQ`, so `bytesOf` uses `EXPECT_EQ`, and the test follows the call with `ASSERT_FALSE(HasFailure())`. A bad summary therefore still ends the test before the result archive is created. If the length call fails, the serialisation is now also attempted with a length of 0 and may report a second failure, but the test fails either way. The summary archive is now freed in that case too, where the early return leaves it allocated today.

The blob length passed to `setBlob` now comes from the vector's size. The vector is created with exactly the length that `getArchiveObjLen` gives, so the number is the same, and the cast to `u32` loses nothing because the length was a `u32` to begin with. Item 38 and the record that holds it stay as they are.

The comment at the top of the file says who frees which archive and that a test goes back and starts records itself. It has to mention both functions, otherwise a reader might free a summary twice or repeat the stepping. No new test case is needed, since the existing checks already cover both functions: the request with two operations covers indexes 0 and 1, and the scan result table can only come out right if the summary bytes do.

@@ -4,7 +4,8 @@
  * the records, the protocol's own getters read single items back, and replyOf serialises an
  * archive into the Reply a call would deliver. Reading moves a position inside the archive, so a
  * test goes back to the first record before it reads items, and starts each record before reading
- * from it. Archives from the builders are freed by the test, those given to replyOf by replyOf.
+ * from it; readOperation does both for the operations of a write. Archives from the builders are
+ * freed by the test, those given to bytesOf or replyOf by that function.
  */
 #include "tools/vornc/vornc_db.h"
 
@@ -33,17 +34,41 @@
     return out;
 }
 
+// Reads the operation at that index (from 0) of a write that carries a serial id, and checks its
+// opcode. Every call goes back to the first record, so it does not matter what was read before.
+// The strings in op point into the archive and are valid until it is freed.
+void readOperation(ARCHIVE_OBJ_S *a, u32 index, u64 opcode, RowOperation *op)
+{
+    u64 code = 0;
+    (void)mvArchiveObjFristOperPos(a);
+    // Starting a record without reading its items is enough to step over it.
+    ASSERT_EQ(IArchiveStartObjOper(a, &code), 0);  // database id
+    ASSERT_EQ(IArchiveStartObjOper(a, &code), 0);  // serial id
+    for (u32 i = 0; i <= index; i++) {
+        ASSERT_EQ(IArchiveStartObjOper(a, &code), 0);
+    }
+    EXPECT_EQ(code, opcode) << "operation " << index;
+    ASSERT_EQ(getSetOpFromArch(a, op), 0);
+}
+
+// The serialised form of an archive, which is taken over and freed.
+std::vector<u8> bytesOf(ARCHIVE_OBJ_S *a)
+{
+    u32 len = 0;
+    EXPECT_EQ(getArchiveObjLen(a, &len), 0);
+    std::vector<u8> bytes(len);
+    EXPECT_EQ(serArchiveObj(a, bytes.data(), len), 0);
+    freeArchiveObj(a);
+    return bytes;
+}
+
 // Takes the archive over and frees it, which lets a test pass a freshly created one in the same
 // expression. The opcode is set separately because a Reply holds it beside the payload.
 Reply replyOf(ARCHIVE_OBJ_S *a, u64 opcode)
 {
     Reply r;
     r.opcode = opcode;
-    u32 len = 0;
-    EXPECT_EQ(getArchiveObjLen(a, &len), 0);
-    r.payload.resize(len);
-    EXPECT_EQ(serArchiveObj(a, r.payload.data(), len), 0);
-    freeArchiveObj(a);
+    r.payload = bytesOf(a);
     return r;
 }
 
@@ -62,15 +87,11 @@
     ASSERT_EQ(IArchiveStartObjOper(a, &code), 0);
     ASSERT_EQ(getSetDBIdFromArch(a, &dbId), 0);
     EXPECT_EQ(dbId, 4);
-    // Starting a record without reading its items is enough to step over it.
-    ASSERT_EQ(IArchiveStartObjOper(a, &code), 0);  // the serial id: see below
     RowOperation op{};
-    ASSERT_EQ(IArchiveStartObjOper(a, &code), 0);
-    ASSERT_EQ(getSetOpFromArch(a, &op), 0);
+    ASSERT_NO_FATAL_FAILURE(readOperation(a, 0, VORN_OP_INSERT, &op));
     EXPECT_EQ(op.value.type, 3u);  // a whole number travels as s64
     EXPECT_EQ(op.value.value.s, 12);
-    ASSERT_EQ(IArchiveStartObjOper(a, &code), 0);
-    ASSERT_EQ(getSetOpFromArch(a, &op), 0);
+    ASSERT_NO_FATAL_FAILURE(readOperation(a, 1, VORN_OP_UPDATE, &op));
     EXPECT_EQ(op.value.type, 8u);
     // The length is used to build the string, as the value is not taken to be terminated.
     EXPECT_EQ(std::string(op.value.value.str, op.value.length), "x y");
@@ -147,14 +168,8 @@
         SCOPED_TRACE(c.table);
         ARCHIVE_OBJ_S *a = buildSetRequest(4, {SetOperation{VORN_OP_CREATE_TABLE, c.table, "", "", "", c.object}});
         ASSERT_NE(a, nullptr);
-        (void)mvArchiveObjFristOperPos(a);
-        u64 code = 0;
-        ASSERT_EQ(IArchiveStartObjOper(a, &code), 0);  // database id
-        ASSERT_EQ(IArchiveStartObjOper(a, &code), 0);  // serial id
-        ASSERT_EQ(IArchiveStartObjOper(a, &code), 0);
-        EXPECT_EQ(code, (u64)VORN_OP_CREATE_TABLE);
         RowOperation op{};
-        ASSERT_EQ(getSetOpFromArch(a, &op), 0);
+        ASSERT_NO_FATAL_FAILURE(readOperation(a, 0, VORN_OP_CREATE_TABLE, &op));
         EXPECT_STREQ(op.tableName, c.table);
         // The object is read from the create record itself, which shows that it was attached to
         // that operation.
@@ -184,14 +199,8 @@
         SCOPED_TRACE(std::to_string(c.opcode) + c.object);
         ARCHIVE_OBJ_S *a = buildSetRequest(4, {SetOperation{c.opcode, "newtab", "k1", "amount", "5", c.object}});
         ASSERT_NE(a, nullptr);
-        (void)mvArchiveObjFristOperPos(a);
-        u64 code = 0;
-        ASSERT_EQ(IArchiveStartObjOper(a, &code), 0);  // database id
-        ASSERT_EQ(IArchiveStartObjOper(a, &code), 0);  // serial id
-        ASSERT_EQ(IArchiveStartObjOper(a, &code), 0);
-        EXPECT_EQ(code, c.opcode);
         RowOperation op{};
-        ASSERT_EQ(getSetOpFromArch(a, &op), 0);
+        ASSERT_NO_FATAL_FAILURE(readOperation(a, 0, c.opcode, &op));
         EXPECT_STREQ(op.tableName, "newtab");
         EXPECT_STREQ(op.key, "k1");
         EXPECT_STREQ(op.schemaTableName, c.schemaRead);
@@ -325,16 +334,13 @@
         summary->ops->setString(summary, 35, names[i]);
         summary->ops->setInt32(summary, 34, types[i]);
     }
-    u32 len = 0;
-    ASSERT_EQ(getArchiveObjLen(summary, &len), 0);
     // The summary travels as bytes inside the result, so it is serialised on its own first and its
     // archive is freed before the result is built.
-    std::vector<u8> blob(len);
-    ASSERT_EQ(serArchiveObj(summary, blob.data(), len), 0);
-    freeArchiveObj(summary);
+    const std::vector<u8> blob = bytesOf(summary);
+    ASSERT_FALSE(HasFailure());  // without a good summary the rest says nothing
     ARCHIVE_OBJ_S *result = createArchiveObj();
     ASSERT_EQ(OArchiveStartObjOper(result, VORN_OP_RESULT_SUMMARY), 0);
-    result->ops->setBlob(result, 38, blob.data(), len);
+    result->ops->setBlob(result, 38, blob.data(), (u32)blob.size());
     struct Row {
         const char *key;
         s64 amount;
